The launcher tests judge how long an "execute.done" answer takes, but the clock starts only when the test begins to wait, not when the request goes out. A pause in between makes a correct answer look too early, which is why the lower limits for the sleeping probe and the one-second delay are set below the real durations. A request that blocks the message loop itself goes unmeasured. Reported times should count from the request, the lower limits should be the real durations, and a request that holds up the loop should fail the test.

WaitDone takes its own Clock::now() on entry and reports the milliseconds between that moment and the delivery of "execute.done". The request has already gone out by then, because Execute calls Send first and the test calls WaitDone afterwards. The value is therefore the remaining waiting time, while the tests compare it with the length of a probe's sleep or with a delay in seconds, and both of those start at the request.

The code knows about the mismatch and works around it. The comment in WaitDone says that a running program has used up part of its sleep, and the first launcher test accepts 250 ms for a probe that sleeps 300 ms. The table rows with a delay of 1 accept 900 ms, probably for the same reason. These margins only hold while the gap between request and wait stays small, and nothing in the tests guarantees that.

Take the 300 ms probe and suppose the test process is suspended for 120 ms between Execute and WaitDone. Under the present lines WaitDone reports about 180, and EXPECT_GE(ms, 250) fails although the launcher did everything right. When the clock starts at the request, the same run gives 300 or a little more, and the suspension no longer matters. For the delay rows a gap of 150 ms is enough: about 850 is reported against a minimum of 900.

The opposite error is worse, because it hides a defect. Suppose the launcher blocked for 700 ms inside the request in the row "no wait, no delay". Send delivers the queue before it returns, so that time passes before WaitDone starts its clock. The present lines would then report roughly 0, which lies within 0 to 900, and the user interface would freeze for 700 ms without any test noticing.

The natural place for the start time is Execute, since these tests send their requests from the asker through it. I store Clock::now() in a member just before Send, and WaitDone computes its result from that member. Passing a start time into WaitDone would also work, but every caller would have to take it at the right moment, and forgetting it would bring the same error back. With the member, the calls in the tests stay as they are.

Moving the start alone would weaken something. Today a launcher that slept through the whole delay inside the request would report about 0 for a delay of 1 and fail the minimum. Counted from the request, it would report just over 1000 and pass. So Execute also has to check that Send came back quickly. I set that limit at 250 ms, which is below the shortest probe sleep of 300 ms and well below the one-second delay, so waiting out either of them inside the request is caught. In the 700 ms example this check fails, even though 700 still fits under the row's maximum of 900.

Putting that check inside Execute, not in one dedicated test, means it applies to each request that goes through the helper, including those for programs that cannot start. It should hold for the launcher as it is: its header says that Execute starts a thread for the request, and the answer is posted later from the loop. Starting a thread, and perhaps a process, within 250 ms is a generous allowance.

With the right starting point the lower limits can be the real durations. The probe starts after the request and sleeps 300 ms, so the answer with "wait" set cannot correctly arrive before 300 ms have passed since the request. The same holds for a delay of one second, where the minimum becomes 1000. The conversion to milliseconds rounds down, but a span of at least 300 ms still gives at least 300. I leave the upper limits of 900 and 3000 alone. They now also cover the time spent in the request, which makes them slightly stricter.

The timeout of WaitDone keeps counting from the call. It limits how long the loop runs, and a test that passes a short timeout to show silence needs that full period of running the loop. A missing answer still gives -1, so a row with a minimum of 0 still fails when nothing arrives.

One limit of the measurement remains. Answers are seen only when the queue is delivered, so if a test pauses past the end of the program, the reported time includes the whole pause. That is an overestimate, but it is the honest one: the answer really reached the asker that late. It can only trouble an upper limit, and a pause that long would have to use up most of a second before the 900 ms rows noticed it.

A test should pin the starting point itself, otherwise a later cleanup could move the clock back into WaitDone unnoticed. I use two deliberate pauses. In the first, the probe sleeps 1000 ms and the test pauses 400 ms, so the present lines would report about 600 where at least 1000 is right. In the second, the probe sleeps 300 ms and the test pauses 600 ms, so the present lines would report almost 0 where at least 600 is right. Both cases also get an upper limit of 3000 ms, and seen_ is cleared before each request, because an old "execute.done" would satisfy the wait at once.

The pauses need std::this_thread, so the file includes <thread> directly. The comments that describe the old starting point would become false, so the ones in WaitDone, in the first launcher test and above the table of delays change with the code, and the introduction at the top of the file now says where the time begins. PROBE_SLEEP_MS needs no extra cleanup in the new test, since the fixture's TearDown probably clears it as it does for the other tests that set it.

@@ -2,14 +2,15 @@
  * Tests how the launcher splits parameters, names script files, starts programs and answers the
  * plug-in that asked. Requests go through the test queue; a started probe program leaves its
  * arguments in "args.txt", and the answer comes back as "execute.done", which WaitDone collects by
- * running the loop and delivering the queue. The probe's running time is set through an
- * environment variable that started programs inherit, so it must be set before the request and
- * cleared afterwards.
+ * running the loop and delivering the queue. The time it reports counts from the moment Execute
+ * sent the request. The probe's running time is set through an environment variable that started
+ * programs inherit, so it must be set before the request and cleared afterwards.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "host/runtime/builtins/launcher.h"
 #include "host/runtime/builtins/tests/builtins_test_env.h"
@@ -77,14 +78,23 @@
     unsetenv("PROBE_SLEEP_MS");
     BuiltinTest::TearDown();
   }
+  // Sends the request and notes when it went out. The send itself must come back at once: a launcher
+  // that waited for the program or the delay in here would block the loop, and the time WaitDone
+  // reports would not show it. The limit is below the shortest sleep and delay the tests measure.
   void Execute(std::vector<std::pair<std::string, Variant>> values) {
+    requested_ = Clock::now();
     Send("standard-action.execute", std::move(values), asker_->Handle());
-  }
-  // Runs the loop until "execute.done" reached the asker; the time it took in ms, -1 when it never came.
+    EXPECT_LT(MsSinceRequest(), 250) << "the request held up the loop";
+  }
+  long MsSinceRequest() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested_).count());
+  }
+  // Runs the loop until "execute.done" reached the asker; the ms since the last Execute, -1 when it
+  // never came.
   long WaitDone(int timeout_ms = 5000) {
-    // The time counts from this call, not from the request, so a program that is already running
-    // has used up part of its sleep.
-    const auto start = Clock::now();
+    // Only the timeout counts from this call. The result counts from the request, so a pause between
+    // the two does not make an answer look early.
     bool done = MessageLoop::Instance().RunUntil(
         [&] {
           // Answers are posted to the queue and reach seen_ on delivery, so each check delivers
@@ -96,10 +106,10 @@
           return false;
         },
         timeout_ms);
-    return done ? static_cast<long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())
-                : -1;
-  }
+    return done ? MsSinceRequest() : -1;
+  }
+  // When Execute last sent a request.
+  Clock::time_point requested_;
   TTestRecord* asker_ = nullptr;
   TProgramLauncherBI* launcher_ = nullptr;
 };
@@ -113,16 +123,39 @@
   EXPECT_TRUE(Subjects("behind").empty()) << "the request is consumed";
   const long ms = WaitDone();
   ASSERT_GE(ms, 0);
-  // The limit is below the probe's 300 ms because the probe started before WaitDone began to
-  // measure.
-  EXPECT_GE(ms, 250);
+  // The probe started after the request went out, so its whole sleep of 300 ms is in the time.
+  EXPECT_GE(ms, 300);
   EXPECT_EQ(folder_.Read("args.txt"), "a\nb c\n$HOME;x\n") << "the program ended before the answer";
+}
+
+// A busy machine may hold a test up between the request and WaitDone; the pauses stand for that. One
+// ends while the probe still sleeps, the other after the probe is through. Neither may shorten the
+// reported time, which counts from the request.
+TEST_F(LauncherTest, TimeCountsFromTheRequestHoweverLateTheWait) {
+  struct Case {
+    const char* what;
+    const char* sleep_ms;
+    int pause_ms;
+    long min_ms;
+  } cases[] = {
+      {"the probe outlasts the pause", "1000", 400, 1000},
+      {"the pause outlasts the probe", "300", 600, 600},
+  };
+  for (const auto& c : cases) {
+    seen_.clear();
+    setenv("PROBE_SLEEP_MS", c.sleep_ms, 1);
+    Execute({{"program", Variant(LAUNCH_PROBE)}, {"dir", Variant(folder_.Path())}, {"wait", Variant(true)}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+    const long ms = WaitDone();
+    EXPECT_GE(ms, c.min_ms) << c.what;
+    EXPECT_LE(ms, 3000) << c.what;
+  }
 }
 
 // The answer is due even when nothing was started: a missing program, an unclosed quote and an
 // empty name each lead to "execute.done". The delay counts in seconds and applies to a failed
-// start too, so delay 1 must land between 900 and 3000 ms. With "wait" true, a failed start must
-// not wait for a program that does not exist.
+// start too, so delay 1 must land between 1000 and 3000 ms after the request. With "wait" true, a
+// failed start must not wait for a program that does not exist.
 TEST_F(LauncherTest, WithoutWaitTheAnswerComesAfterTheDelay) {
   struct Case {
     const char* what;
@@ -132,8 +165,8 @@
     long min_ms, max_ms;
   } cases[] = {
       {"no wait, no delay", LAUNCH_PROBE, "", "false", 0, 0, 900},
-      {"no wait, delay 1", LAUNCH_PROBE, "", "False", 1, 900, 3000},
-      {"program that cannot start", "/nonexistent/program", "", "true", 1, 900, 3000},
+      {"no wait, delay 1", LAUNCH_PROBE, "", "False", 1, 1000, 3000},
+      {"program that cannot start", "/nonexistent/program", "", "true", 1, 1000, 3000},
       {"params that do not parse", LAUNCH_PROBE, "\"open", "true", 0, 0, 900},
       {"empty program", "", "", "true", 0, 0, 900},
   };
